Start-up settings in the environment are misread without a word. SWIVRA_START_HIDDEN=true or SWIVRA_SELF_CHECK=yes is ignored, SWIVRA_SIM_DEMO_PERIOD=9s quietly becomes 0 and gives one tour, and SWIVRA_SIM_DEMO on a real desktop does nothing. Whoever set the value cannot tell why.

For these four settings, print a line on standard error that names the variable and says what happens instead, then carry on starting. The two switches stay off unless they are 1; unset, empty and 0 need no message. A period that is negative or not a number should become the usual 9000, and an empty one should count as unset. Usable values keep working as they do now.

The settings that steer a start are read in three separate places in main, in two different ways. SWIVRA_SELF_CHECK and SWIVRA_START_HIDDEN go through qEnvironmentVariable and are compared with the string 1. SWIVRA_SIM_DEMO and SWIVRA_SIM_DEMO_PERIOD go through a QProcessEnvironment that is created much later. None of these places has a branch for a value that is present but unusable, so each one falls into whatever its expression happens to yield.

For the two switches, the result is that any spelling other than 1 means off. Someone who writes SWIVRA_START_HIDDEN=true for a login item still gets the studio window 100 milliseconds after the timer is set, with no hint that the value was seen and rejected. SWIVRA_SELF_CHECK=yes is more surprising, because the person wanted a short check that ends and gets the whole application instead.

The period is worse, because there the wrong value turns into a valid one. The present line calls toInt() without looking at its success flag, and toInt() answers 0 on failure. Zero has a meaning here: it asks for one tour. So with SWIVRA_SIM_DEMO_PERIOD=9s the call is start(2000, 0), and a demo meant to repeat stops after its first round. An empty value takes the same path, since value() uses its default of 9000 only when the variable is absent.

The last silent case is a tour on the wrong desktop. The dynamic_pointer_cast to SimDesktop answers null on a real desktop, and the if around it has no else. Because the platform factory picks the X server by itself when DISPLAY names one that answers, a person who sets only SWIVRA_SIM_DEMO on an ordinary machine probably lands in exactly this case.

I want one place that reads these settings, knows what each may hold and collects what is wrong. A small struct in the anonymous namespace, LaunchSettings, fits that. It holds two booleans, an optional folder for the tour, the period, and a list of sentences about values that cannot be used. Its read function takes the QProcessEnvironment, so the rules do not depend on where the values come from, and the rest of main asks for named fields instead of comparing strings.

For the switches I keep the outcome of every value as it is today and add only the message. Accepting true, yes or on would be friendlier at first sight, but it would change what existing scripts get, and it raises the question of which spellings count. Saying that the value is neither 1 nor 0 teaches the accepted form. Unset, empty and 0 all plainly mean off, so they stay quiet.

Refusing to start on a bad value is the stricter alternative. I decide against it because an application that sits in the tray should not fail to appear over a misspelt convenience setting, and because such starts succeed today. The platform error is different: without a desktop there is nothing to run on, so that path still returns 1.

For the period, keeping today's number would mean keeping the accident, so here the result does change. A value that does not parse, or is below zero, is reported and replaced by 9000, the figure already used when the variable is absent. An empty value also gives 9000, without a message, which matches how the factory treats an empty SWIVRA_PLATFORM as unset. A real 0 parses and passes the lower bound, so asking for one tour still works.

Two inputs show the difference. With SWIVRA_SIM_DEMO=- and SWIVRA_SIM_DEMO_PERIOD=9s on the simulated desktop, the present code starts the tour with a period of 0. The new code prints that the value cannot be used as a number of milliseconds and is taken as 9000, then starts the tour with 9000. With SWIVRA_SIM_DEMO_PERIOD=3000 both pass 3000, and the new code prints nothing about it.

The folder needs a little care. Today the test is contains(), not a comparison with the empty string, so SWIVRA_SIM_DEMO set to nothing still asks for a tour, and SimDemoTour takes an empty folder to mean no pictures. I keep contains() and store the value in a std::optional, so that absent and empty remain distinct. The problem of the wrong desktop cannot be found while reading, because the desktop does not exist yet. That check therefore belongs in the function that starts the tour, and its message names SWIVRA_PLATFORM=sim as the way to get one.

I considered warning about any unknown variable that begins with SWIVRA_, which would catch misspelt names as well. This code cannot know the full set, though: the scenario variable is read by the platform factory, and other parts may well have their own. A false warning about a legitimate variable would be worse than none, so the check is limited to values of the settings that are read here.

The timing of the messages matters. They go out right after the settings are read, before the self-check and before the single-instance claim, so they also appear in a self-check run and in a second start that only hands over. Standard error is the right channel because the self-check reports on standard output and a script may read that. I do not send them to the logger too: it does not exist yet at that point, and it mirrors warnings to Qt's logging, so a terminal would probably show each one twice. The platform error already has the same "swivra: " form, so it can share the one-line helper.

Moving the environment snapshot to the top of main means the platform factory receives a copy taken before the instance is claimed and the logger is created. Both copies come from systemEnvironment() after QApplication exists, and I do not expect anything in between to change the environment, though that is worth a quick check. The tour stays in the same local variable, so the tour.reset() after the event loop keeps its place in the shutdown order.

A test can run the program with SWIVRA_SELF_CHECK=1, which ends before any desktop is opened, and vary the other variables. SWIVRA_START_HIDDEN=true should give one line on standard error that names the variable, while 0, 1 and empty should give none. For the period, 9s, -5 and 3000000000 should each be reported with 9000 as the replacement, and 0 and 3000 should be silent. In each of these runs the standard output and the exit status should match those of a plain self-check. The wrong-desktop message needs a run against an X server, where the application should keep running after printing it.

@@ -1,6 +1,7 @@
 // Swivra: the switcher HUD, the Dock preview strip, the tray item and the services behind them,
-// over the desktop SWIVRA_PLATFORM names. The application takes no command-line options; a second
-// start hands over to the running one, which comes forward, and ends.
+// over the desktop SWIVRA_PLATFORM names. The application takes no command-line options; what the
+// environment may ask of a start is in LaunchSettings below. A second start hands over to the
+// running one, which comes forward, and ends.
 
 #include "app/overlays/AltTabOverlayController.h"
 #include "app/overlays/DockPreviewController.h"
@@ -34,17 +35,85 @@
 #include <QDir>
 #include <QProcessEnvironment>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(SwivraPlugin)
 
 using namespace swivra;
 
 namespace {
+
+// What the environment asks of this start. Read once, before anything is built; a value that
+// cannot be used gives way to the default and leaves a sentence in `problems`.
+struct LaunchSettings
+{
+    static inline const QString selfCheckVariable = QStringLiteral("SWIVRA_SELF_CHECK");
+    static inline const QString startHiddenVariable = QStringLiteral("SWIVRA_START_HIDDEN");
+    static inline const QString demoPeriodVariable = QStringLiteral("SWIVRA_SIM_DEMO_PERIOD");
+    static constexpr int defaultDemoPeriodMs = 9000;
+
+    // SWIVRA_SELF_CHECK=1: say where the resources on disk are found, and end (0: all found).
+    bool selfCheckOnly = false;
+    // SWIVRA_START_HIDDEN=1: start in the tray, without the studio window.
+    bool startHidden = false;
+    // SWIVRA_SIM_DEMO: the demo tour's screenshot folder; absent: no tour.
+    std::optional<QString> demoFolder;
+    // SWIVRA_SIM_DEMO_PERIOD: milliseconds between tours; 0 for one tour.
+    int demoPeriodMs = defaultDemoPeriodMs;
+    // For the person who started the application, one sentence per unusable value.
+    QStringList problems;
+
+    static LaunchSettings read(const QProcessEnvironment &environment);
+
+private:
+    bool readSwitch(const QProcessEnvironment &environment, const QString &name);
+    int readDemoPeriod(const QProcessEnvironment &environment);
+};
+
+LaunchSettings LaunchSettings::read(const QProcessEnvironment &environment)
+{
+    LaunchSettings settings;
+    settings.selfCheckOnly = settings.readSwitch(environment, selfCheckVariable);
+    settings.startHidden = settings.readSwitch(environment, startHiddenVariable);
+    // Set but empty still asks for the tour, without pictures.
+    const QString demoVariable = QString::fromLatin1(SimDemoTour::environmentVariable);
+    if (environment.contains(demoVariable))
+        settings.demoFolder = environment.value(demoVariable);
+    settings.demoPeriodMs = settings.readDemoPeriod(environment);
+    return settings;
+}
+
+// On for "1" alone; unset, empty and "0" are off without a word.
+bool LaunchSettings::readSwitch(const QProcessEnvironment &environment, const QString &name)
+{
+    const QString value = environment.value(name);
+    if (value == QLatin1String("1"))
+        return true;
+    if (!value.isEmpty() && value != QLatin1String("0"))
+        problems << QStringLiteral("%1 is \"%2\", neither 1 nor 0; taken as 0").arg(name, value);
+    return false;
+}
+
+int LaunchSettings::readDemoPeriod(const QProcessEnvironment &environment)
+{
+    const QString value = environment.value(demoPeriodVariable);
+    if (value.isEmpty())
+        return defaultDemoPeriodMs;
+    bool isNumber = false;
+    const int period = value.toInt(&isNumber);
+    if (isNumber && period >= 0)
+        return period;
+    problems << QStringLiteral("%1 is \"%2\", which cannot be used as a number of milliseconds; taken as %3")
+                    .arg(demoPeriodVariable, value, QString::number(defaultDemoPeriodMs));
+    return defaultDemoPeriodMs;
+}
 
 // Ctrl-C and a polite kill end the event loop, so that the recency file is flushed on the way out.
 void quitOnSignals()
@@ -66,6 +135,32 @@
     return onDisk && QDir(packs).exists() ? 0 : 1;
 }
 
+// Tells the person who started the application, on standard error.
+void tellProblem(const QString &problem)
+{
+    std::fprintf(stderr, "swivra: %s\n", qPrintable(problem));
+}
+
+// The demo tour the settings ask for, started; null when they ask for none, or when the desktop
+// is not the simulated one (which is told).
+std::unique_ptr<SimDemoTour> startDemoTour(
+    const LaunchSettings &launch, const std::shared_ptr<DesktopPlatform> &desktop)
+{
+    if (!launch.demoFolder)
+        return nullptr;
+    const auto simulated = std::dynamic_pointer_cast<SimDesktop>(desktop);
+    if (!simulated) {
+        tellProblem(QStringLiteral("%1 asks for a tour, which needs the simulated desktop (%2=%3); none is given")
+                        .arg(QString::fromLatin1(SimDemoTour::environmentVariable),
+                            QString::fromLatin1(DesktopPlatformFactory::platformVariable),
+                            DesktopPlatformFactory::simulated));
+        return nullptr;
+    }
+    auto tour = std::make_unique<SimDemoTour>(simulated, *launch.demoFolder);
+    tour->start(2000, launch.demoPeriodMs);
+    return tour;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,8 +171,12 @@
     // The panels and the studio window come and go; the application lives until it is told to quit.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    // SWIVRA_SELF_CHECK=1: say where the resources on disk are found, and end (0: all found).
-    if (qEnvironmentVariable("SWIVRA_SELF_CHECK") == QLatin1String("1"))
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const LaunchSettings launch = LaunchSettings::read(environment);
+    for (const QString &problem : launch.problems)
+        tellProblem(problem);
+
+    if (launch.selfCheckOnly)
         return selfCheck();
 
     const std::unique_ptr<SingleInstance> instance = SingleInstance::claim(SingleInstance::defaultSocketPath());
@@ -99,10 +198,9 @@
     SerialExecutor thumbnailExecutor(scheduler);
     SerialExecutor utilityExecutor(scheduler);
 
-    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     DesktopPlatformFactory::Result platform = DesktopPlatformFactory::create(scheduler, environment);
     if (!platform) {
-        std::fprintf(stderr, "swivra: %s\n", qPrintable(platform.error()));
+        tellProblem(platform.error());
         return 1;
     }
     const std::shared_ptr<DesktopPlatform> desktop = platform.value();
@@ -146,20 +244,11 @@
     auto popover = std::make_unique<MenuBarPopover>(*viewModel, *menuBarActions, engine);
     auto tray = std::make_unique<TrayItem>(*viewModel, *popover, *logger, openStudio, quit);
 
-    std::unique_ptr<SimDemoTour> tour;
-    if (environment.contains(QString::fromLatin1(SimDemoTour::environmentVariable))) {
-        if (auto simulated = std::dynamic_pointer_cast<SimDesktop>(desktop)) {
-            tour = std::make_unique<SimDemoTour>(
-                simulated, environment.value(QString::fromLatin1(SimDemoTour::environmentVariable)));
-            // SWIVRA_SIM_DEMO_PERIOD: milliseconds between tours; 0 for one tour.
-            tour->start(
-                2000, environment.value(QStringLiteral("SWIVRA_SIM_DEMO_PERIOD"), QStringLiteral("9000")).toInt());
-        }
-    }
+    std::unique_ptr<SimDemoTour> tour = startDemoTour(launch, desktop);
 
     // The studio window comes forward shortly after launch, unless SWIVRA_START_HIDDEN=1 asks to
     // start in the tray (a login item, a measurement of the idle application).
-    if (qEnvironmentVariable("SWIVRA_START_HIDDEN") != QLatin1String("1"))
+    if (!launch.startHidden)
         QTimer::singleShot(100, &studioWindow, [&studioWindow] { studioWindow.open(); });
 
     const int status = QApplication::exec();
